The bounds in PathDistances are supposed to equal the largest distance itself wherever no product in a numerator is rounded, so that equally far tops are passed over once one of them is found. They miss this in two cases. A line whose coefficients have different powers of two as factors counts as rounded although each product is exact, and a node near the origin gets the rounding allowance of the whole path. Both make searches look at pixels needlessly. Bounds should allow only for roundings possible within the node, stay safe, and leave search results unchanged.

The Bounds constructor decides once per line how much rounding has to be allowed for. It takes the largest absolute x and y of the root box, forms ax and by from them, and derives m_error and m_bProductsExact. LargestAtCorners then uses these two values for every node. If m_bProductsExact is true, the result is the rounded numerator divided by the length. Otherwise m_error and two roundings of the numerator are added on top, and the quotient is rounded up.

The comment at the top of the file promises that the bound is the largest distance itself where no product in any numerator is rounded. The test behind m_bProductsExact is stricter than that. It combines both coefficients with a bitwise or, takes the lowest set bit of the result, and compares the larger of ax and by with 2^24 times that bit. So the coefficient with fewer factors of two sets the limit for the other one as well.

That is not what decides whether a float product is exact. A product of b and a whole y is a multiple of the lowest set bit of b alone, and the bits of a have no influence on it. A line with a small odd a and a b that contains a high power of two therefore counts as rounded, although neither multiplication ever rounds. The promise in the comment is broken for such lines.

A concrete case is the line from (0, 1000) to (20480, 1005), with a path whose root box spans x from 0 to 20480 and y from 1000 to 1010. Here a is -5, b is 20480 and c is -20480000. The lowest set bit of the combined coefficients is 1, so the limit is 16777216. The product by reaches 20684800, which is above it. m_bProductsExact is false, and m_error comes to about 2.48.

The pixels (100, 1003) and (4196, 1004) are equally far from this line: both sums are 20540940, both numerators are 60940, and the distance is about 2.97559. A node that has one of them as its top gets a bound of about 2.97571 from its corners. FindLargest passes over a later node only if its bound is not above the largest value found so far, so the second top is looked at in vain unless the box bound happens to help.

With the limits taken separately, a has the factor 1 and ax is at most 102400, while b has the factor 4096 and its limit is 2^36. Both products are exact, so the corner bound of either node is 60940 divided by the length, which is exactly the distance computed for the pixel. The second node then ties with the value already found and lies behind it, which is the situation the comment describes.

The other weakness is that the root box stands in for every node. For the line from (0, 0) to (8191, 5001), a is -5001 and b is 8191, and both products reach 40963191 at the far end. m_error is about 4.93 for all nodes. A node with x up to 255 and y up to 160 has products of at most 1275255 and 1310560, which are exact floats, yet its bound is raised by the same 4.93 in the numerator.

I therefore let the error of the products depend on the node's own box. ErrorOfProduct takes one coefficient and the two ends of a coordinate range, and returns 0 when no product in that range is rounded. ErrorOfProducts adds the two for a box. In the second example the node near the origin gets 0, a node with x up to 4095 and y up to 2500 gets about 2.47, and the one at the far end keeps about 4.93.

The class cannot get new members without a change to its header, and it does not need any. The share of c is the same for all nodes, so m_error now holds only that share. m_bProductsExact still describes the whole path, but with the separate limits. Every node's box lies inside the root box, so a true value spares the computation per node. I could instead keep the old allowance and merely relax the flag, but then long slanting paths would gain nothing.

The exact branch needs some care once the limits are separate. Today both products are multiples of one common power and at most 2^24 times that power, so their sum is exact in double precision. With separate limits, one product can be as large as 2^54 while the other is odd, and a double no longer holds that sum. Rounding first to double and then to float can end one float below what a pixel gets, and such a bound would be wrong.

So in the exact branch I convert each product to float, which loses nothing, and add the two as floats. That is the same addition a pixel goes through. The largest true sum lies at a hull corner and rounding is monotone, so the largest rounded sum over the corners is also the largest over all pixels of the node. Adding c and dividing by the length are monotone too, so the bound equals the largest distance.

In the other branch the allowance must still cover everything. Each rounded product contributes one rounding, or two if the coordinate itself does not fit a float, and an exact product contributes none. The first sum is the numerator less c, so it costs at most one rounding of each, and the second sum costs one more of the numerator. The spare hundredths on c and on the numerator also absorb the much smaller errors of the double arithmetic, even when only one product is inexact.

Two boundary cases follow from the same test. A zero coefficient has no lowest bit, so its limit is 0, but its product is 0 as well and counts as exact, however large the coordinate. A coordinate above 2^24 with a nonzero coefficient always exceeds the limit, because the coefficient is at least as large as its lowest set bit. So a coordinate that a float cannot hold never slips into the exact branch unless its coefficient is 0.

FindExtremes and AreWithin should give the same answers as before, because the bounds stay valid and only get tighter. A test should pin down that no pixel lies outside Largest and Smallest for random lines, including coordinates above 2^24. For the line with a = -5 and b = 20480 it should also require Largest of the root to equal the largest pixel distance. A case with one product near 2^54 and an odd one beside it would guard the float addition.

@@ -1,12 +1,15 @@
 // Hull corners are compared with the line in double precision. The numerator of a pixel's distance in single precision
-// differs from the true one by less than m_error, so that much is added; the quotient is rounded up. Where no product in any
-// numerator is rounded, the steps that are left, a sum, another one and a division, are monotone, and the bound is the largest
-// distance itself: tops that are equally far are passed over once one of them is found.
+// differs from the true one by the roundings of its two products and its two sums. The bound of a node allows for as much as
+// these can come to with the coordinates in the node's own box, and its quotient is rounded up. Where no product in a node is
+// rounded, the steps that are left, a sum, another one and a division, are monotone; the corners then go through the same
+// arithmetic as the pixels, and the bound is the largest distance itself: tops that are equally far are passed over once one
+// of them is found.
 // Tested by: tests/unit/analysis/LineSearchTest.cpp
 #include "analysis/PathDistances.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -19,6 +22,33 @@
 
 constexpr double kRounding = 1.0 / (1 << 24);  // of a float, as a part of it
 constexpr double kMostExact = 1 << 24;         // whole numbers up to this are floats
+
+// Whether a coefficient's products with whole numbers are floats as long as they are no larger than fMost. The coefficient is
+// a whole number, so they are multiples of the highest power of two that is a factor of it, and such multiples are floats up
+// to 2^24 times that power. With the coefficient 0 the limit is 0, and so are the products.
+bool AreProductsExact(float fCoefficient, double fMost) noexcept {
+    const std::int64_t nBits = static_cast<std::int64_t>(fCoefficient);
+    return fMost <= kMostExact * static_cast<double>(nBits & -nBits);
+}
+
+// How far the product of a coefficient and a coordinate from nLow to nHigh can be from the true one in single precision; 0 if
+// no such product is rounded. A coordinate that is no float makes its product too large to be exact, or has the factor 0.
+// A product is off by one rounding at most, and by one more where a coordinate does not fit a float. A hundredth more is for
+// the errors of those errors.
+double ErrorOfProduct(float fCoefficient, std::int32_t nLow, std::int32_t nHigh) noexcept {
+    const double fCoordinate = std::max(std::fabs(static_cast<double>(nLow)), std::fabs(static_cast<double>(nHigh)));
+    const double fMost = std::fabs(static_cast<double>(fCoefficient)) * fCoordinate;
+    if (AreProductsExact(fCoefficient, fMost)) {
+        return 0.0;
+    }
+    const double fRoundings = fCoordinate <= kMostExact ? 1.01 : 2.01;
+    return kRounding * fRoundings * fMost;
+}
+
+// The same for the two products of a numerator together, for any pixel in a box.
+double ErrorOfProducts(const PathLine& line, const PathBox& box) noexcept {
+    return ErrorOfProduct(line.A(), box.xLow, box.xHigh) + ErrorOfProduct(line.B(), box.yLow, box.yHigh);
+}
 
 }  // namespace
 
@@ -58,37 +88,36 @@
     return std::span(level.corners).subspan(nFirst, level.ends[node.nPlace] - nFirst);
 }
 
-// The numerator is by + ax + c, of floats. The two products are each off by one rounding at most, and by one more where a
-// coordinate does not fit a float; the first sum, which is the numerator less c, and the second one by one each. The two
-// roundings of the numerator itself are left to the bound. A hundredth more is for the errors of those errors.
+// The numerator is by + ax + c, of floats. How far its products can be off depends on the node, and is added there unless they
+// are exact in the whole path. The first sum, which is the numerator less c, and the second one are off by one rounding each.
+// The rounding of c is the same for all nodes: it is m_error, with a hundredth more for the errors of those errors. The two
+// roundings of the numerator itself are left to the bound.
 PathDistances::Bounds::Bounds(const PathDistances& distances, const PathLine& line) noexcept
-    : m_distances(distances), m_line(line) {
-    const PathBox& all = distances.m_boxes.Box(distances.m_boxes.Root());
-    const double x = std::max(std::fabs(static_cast<double>(all.xLow)), std::fabs(static_cast<double>(all.xHigh)));
-    const double y = std::max(std::fabs(static_cast<double>(all.yLow)), std::fabs(static_cast<double>(all.yHigh)));
-    const double ax = std::fabs(line.A()) * x;
-    const double by = std::fabs(line.B()) * y;
-    const double fOfProduct = std::max(x, y) <= kMostExact ? 1.01 : 2.01;
-    m_error = kRounding * (fOfProduct * (ax + by) + 1.01 * std::fabs(line.C()));
-    // Products are multiples of the highest power of two that is a factor of a and b, and such multiples are floats up to 2^24
-    // times that power. A coordinate that is no float makes its product too large, or has the factor 0.
-    const std::int64_t nBits = static_cast<std::int64_t>(line.A()) | static_cast<std::int64_t>(line.B());
-    m_bProductsExact = std::max(ax, by) <= kMostExact * static_cast<double>(nBits & -nBits);
-}
+    : m_distances(distances),
+      m_line(line),
+      m_bProductsExact(ErrorOfProducts(line, distances.m_boxes.Box(distances.m_boxes.Root())) == 0.0),
+      m_error(1.01 * kRounding * std::fabs(static_cast<double>(line.C()))) {}
 
 float PathDistances::Bounds::LargestAtCorners(PathBoxes::Node node, double fSign) const noexcept {
     const double a = fSign * m_line.A();
     const double b = fSign * m_line.B();
+    const double fOfProducts = m_bProductsExact ? 0.0 : ErrorOfProducts(m_line, m_distances.m_boxes.Box(node));
+    if (fOfProducts == 0.0) {
+        // The products are floats, and to add them as floats is what is done for a pixel. Double precision does not hold every
+        // such sum: one product can be as large as 2^54 while the other is odd.
+        float fLargestSum = -std::numeric_limits<float>::infinity();
+        for (const PathPoint& pt : m_distances.Corners(node)) {
+            fLargestSum = std::max(fLargestSum, static_cast<float>(b * pt.y) + static_cast<float>(a * pt.x));
+        }
+        return (fLargestSum + static_cast<float>(fSign) * m_line.C()) / m_line.Length();
+    }
     double fLargest = -std::numeric_limits<double>::infinity();
     for (const PathPoint& pt : m_distances.Corners(node)) {
         fLargest = std::max(fLargest, a * pt.x + b * pt.y);
     }
-    if (m_bProductsExact) {
-        // A sum of two such products is exact in double precision, so to round it is what a float addition does.
-        return (static_cast<float>(fLargest) + static_cast<float>(fSign) * m_line.C()) / m_line.Length();
-    }
     const double fNumerator = fLargest + fSign * m_line.C();
-    const double fBound = (fNumerator + 2.01 * kRounding * std::fabs(fNumerator) + m_error) / m_line.Length();
+    const double fError = fOfProducts + m_error + 2.01 * kRounding * std::fabs(fNumerator);
+    const double fBound = (fNumerator + fError) / m_line.Length();
     return static_cast<float>(fBound + 2.0 * kRounding * std::fabs(fBound));
 }
 
